Several float emitters give driver-dependent results for operands that guest shaders can easily produce. The 64-bit max, min, saturate and clamp are open when an operand is NaN, clamp is also open when its bounds are inverted, frexp in both widths is open for infinities and NaN, and the 64-bit conversion to s32 is undefined out of range.

Wanted: max and min return the operand that is a number, and clamp follows from them, with inverted bounds giving the upper one. Saturate and the conversion treat NaN as zero, and the conversion saturates. Frexp of a non-finite value returns that value and exponent 0. Ordinary operands keep their results.

The emitters in question each map an IR operation onto one SPIR-V instruction and return its id, or, in the case of frexp, onto one instruction plus an extract, with a bitcast after it for the exponent. That is right for ordinary operands, but it inherits every hole that the SPIR-V instruction has. The comments already admit two of them: `EmitFPClamp64` passes its bounds on unchecked although FClamp is undefined when the lower one exceeds the upper one, and `EmitConvertS32F64` says that a value outside the signed range has no defined result.

The holes share a cause. OpFMax and OpFMin do not say which operand they return when one is NaN, and OpFClamp is defined in terms of them, so `EmitFPSaturate64` can let a NaN through or turn it into either bound. The frexp instruction defines neither the significand nor the exponent for an infinity or NaN. OpConvertFToS is the worst, because the specification gives no meaning at all to a value that the result type cannot hold. Two drivers can therefore disagree on the same guest shader.

I need to pick one result per case. For max and min the useful rule is that the number wins over the NaN, which is also the rule of the IEEE maxNum and minNum operations. For clamp I take the minimum of the upper bound and the maximum of the value and the lower bound, so NaN gives the lower bound when the bounds are in order. Saturate and the integer conversion treat NaN as zero. Frexp returns a non-finite operand as its significand, with exponent 0.

GLSL.std.450 also has NMax, NMin and NClamp, which settle the NaN cases for max, min and clamp directly. They would do nothing for frexp or for the conversion, so explicit checks are needed anyway. Whether the builder's instruction table wraps them still has to be checked. I prefer to build everything from OpIsNan, OpIsInf and a select, because one mechanism then covers every case.

For the select and the logical or I use `EmitTyped`, the module builder's general entry for any instruction with a result. That needs no new wrapper elsewhere. The condition is a scalar boolean and the operands are scalars, so OpSelect is valid here under any SPIR-V version.

For max and min I keep OpFMax and OpFMin and correct their result afterwards, instead of writing a comparison and a select. The specification leaves only the choice of operand open there, so the instruction is harmless with a NaN and its answer can be discarded. It also means that two ordinary numbers still get exactly what OpFMax or OpFMin gives them, including whatever the driver does with zeros of opposite sign. If both operands are NaN, `PreferNumber` returns the first one, which is still NaN.

The conversion needs the opposite order. Selecting a good value after OpConvertFToS is not enough, because the conversion has already run on a bad operand. So `ClampToRange` replaces NaN with 0.0 first, then applies OpFClamp, and only then does the value reach OpConvertFToS. Once the NaN is gone and the bounds are constants in the right order, OpFClamp itself is fully defined. Saturate is the same operation with the bounds 0.0 and 1.0, so it shares the helper.

The integer bounds are exact: -2147483648.0 and 2147483647.0 are both representable in a double. Clamping before truncation loses nothing either. A value such as 2147483647.5 is pulled down to 2147483647.0, which is what truncation would have produced, and -2147483648.5 becomes -2147483648.0 in the same way.

Take 1e10 in `EmitConvertS32F64`. At present it goes straight into OpConvertFToS, where no signed 32-bit integer can hold it, so the outcome is whatever the device does. With the clamp in front, the operand of the conversion is 2147483647.0 and the result is 0x7FFFFFFF. A NaN becomes 0.0 and converts to 0, and -2.7 passes the clamp untouched and still gives 0xFFFFFFFE.

For clamp, take the value 5.0 with a lower bound of 3.0 and an upper bound of 1.0. OpFClamp has no defined answer for that today. The composition first computes max(5.0, 3.0) = 5.0 and then min(5.0, 1.0) = 1.0, so the upper bound wins, as it does for any number with inverted bounds. With bounds 1.0 and 3.0 the value 5.0 gives 3.0 both before and after, since FClamp is itself described as that same min of a max.

Frexp appears in four emitters that differ only in the width, in the struct member they extract and in the bitcast that the exponent forms add. Adding the check to each would repeat the same steps four times, so I put the two extractions into `FrexpSignificand` and `FrexpExponent` and let the emitters choose the types. An exponent of 0 next to an infinite significand keeps the identity value = significand x 2^exponent true. For 8.0 the pair stays 0.5 and 4, and for 0.25 the exponent is still -1 held as 0xFFFFFFFF. The result struct is still checked before any instruction is built, so a shader without 64-bit floats fails as it does now.

`KS_F64_BINARY` only generates `EmitFPMax64` and `EmitFPMin64`, and both now need more than a single instruction. I write them out as ordinary functions, and the macro has no purpose left. They have to stand ahead of `EmitFPClamp64`, which calls them on an intermediate value. The signatures stay as they are, because the dispatch passes argument ids and takes the returned id as the instruction's definition.

The cost is a handful of extra instructions per operation. A max or min gains two NaN tests and two selects, and a clamp gains twice that. I expect 64-bit maths to be rare enough in guest shaders for this to be acceptable. The checks also rely on the driver honouring NaN in OpIsNan, and whether the module asks for NaN preservation in its execution modes is still to be checked. `EmitFPIsNan64` probably has the same dependency already.

A test should run or evaluate the emitted code for max and min with NaN on either side and on both, saturate with NaN, and clamp with NaN and with inverted bounds. For the conversion it should pin 1e10, -1e10, NaN and both exact limits. For frexp it should cover both infinities and NaN in both widths, along with 8.0 and 0.25 to hold the ordinary results. It is also worth confirming that a shader without 64-bit floats still fails with an `EmitError` in each of the 64-bit emitters touched here.

@@ -1,6 +1,11 @@
 // The 64-bit float family, frexp in both widths, and the conversions that
 // involve 16- or 64-bit floats. The types exist only in shaders whose Info
 // says they use them; an operation without its type fails the compile.
+//
+// SPIR-V leaves some of these operations open for NaN, infinities or values out
+// of range: which operand FMax returns, what frexp makes of an infinity, what
+// FToS does with 1e10. Max, min, saturate, clamp, frexp and the conversion to
+// s32 settle those cases here, so that their results do not vary by driver.
 
 #include "gpu/shader_recompiler/backend/spirv/emit_context.h"
 #include "gpu/shader_recompiler/backend/spirv/emit_error.h"
@@ -35,6 +40,40 @@
     return result;
 }
 
+// Picks one of two scalars of the given type. Both are computed whatever the condition says, so an
+// instruction that must not see some operand needs the select in front of it, not behind it.
+Id Select(EmitContext& ctx, Id type, Id condition, Id if_true, Id if_false) {
+    return ctx.EmitTyped(spv::Op::OpSelect, type, condition, if_true, if_false);
+}
+
+// Corrects the result of a 64-bit max or min of a and b for NaN, where SPIR-V does not say which
+// operand is returned. A single NaN loses to the other operand: max(NaN, 2.0) is 2.0. Two NaN
+// operands give a, and two numbers keep the result of the instruction.
+Id PreferNumber(EmitContext& ctx, Id result, Id a, Id b) {
+    const Id type = F64(ctx);
+    const Id a_is_nan = ctx.OpIsNan(ctx.U1[1], a);
+    const Id b_is_nan = ctx.OpIsNan(ctx.U1[1], b);
+    const Id without_a = Select(ctx, type, a_is_nan, b, result);
+    return Select(ctx, type, b_is_nan, a, without_a);
+}
+
+// Limits a 64-bit float to constant bounds, with NaN counted as zero. The NaN is replaced before
+// the clamp, and low must not exceed high, so FClamp is defined for every operand it gets.
+Id ClampToRange(EmitContext& ctx, Id value, double low, double high) {
+    const Id type = F64(ctx);
+    const Id zero = ctx.Constant(type, 0.0);
+    const Id is_nan = ctx.OpIsNan(ctx.U1[1], value);
+    const Id number = Select(ctx, type, is_nan, zero, value);
+    return ctx.OpFClamp(type, number, ctx.Constant(type, low), ctx.Constant(type, high));
+}
+
+// True for NaN and both infinities, in either float width.
+Id IsNonFinite(EmitContext& ctx, Id value) {
+    const Id is_nan = ctx.OpIsNan(ctx.U1[1], value);
+    const Id is_inf = ctx.OpIsInf(ctx.U1[1], value);
+    return ctx.EmitTyped(spv::Op::OpLogicalOr, ctx.U1[1], is_nan, is_inf);
+}
+
 // One instruction yields both halves: member 0 of the struct is the significand, member 1 the
 // signed exponent. The callers below extract the member they need.
 Id FrexpStruct(EmitContext& ctx, Id result_struct, Id value) {
@@ -44,15 +83,27 @@
     return ctx.OpFrexpStruct(result_struct, value);
 }
 
+// Both members are undefined for an infinity or NaN. The significand is then the value itself and
+// the exponent 0, so that value = significand x 2^exponent still holds for an infinity.
+Id FrexpSignificand(EmitContext& ctx, Id type, Id result_struct, Id value) {
+    const Id parts = FrexpStruct(ctx, result_struct, value);
+    const Id significand = ctx.OpCompositeExtract(type, parts, 0u);
+    return Select(ctx, type, IsNonFinite(ctx, value), value, significand);
+}
+
+// The struct's exponent member is signed, so it is extracted as S32 and then reinterpreted as u32.
+Id FrexpExponent(EmitContext& ctx, Id result_struct, Id value) {
+    const Id parts = FrexpStruct(ctx, result_struct, value);
+    const Id signed_exponent = ctx.OpCompositeExtract(ctx.S32[1], parts, 1u);
+    const Id exponent = ctx.OpBitcast(ctx.U32[1], signed_exponent);
+    return Select(ctx, ctx.U32[1], IsNonFinite(ctx, value), ctx.u32_zero_value, exponent);
+}
+
 } // namespace
 
 #define KS_F64_UNARY(Name, Op)                                                                     \
     Id Emit##Name(EmitContext& ctx, Id a) {                                                        \
         return ctx.Op(F64(ctx), a);                                                                \
-    }
-#define KS_F64_BINARY(Name, Op)                                                                    \
-    Id Emit##Name(EmitContext& ctx, Id a, Id b) {                                                  \
-        return ctx.Op(F64(ctx), a, b);                                                             \
     }
 // Comparisons yield a boolean, so F64 is called for its check alone; without it a missing type
 // would go unnoticed here.
@@ -66,8 +117,6 @@
 // false and the Unord forms true. NaN < 1.0 is false through FPOrdLessThan64 and true through
 // FPUnordLessThan64.
 KS_F64_UNARY(FPAbs64, OpFAbs)
-KS_F64_BINARY(FPMax64, OpFMax)
-KS_F64_BINARY(FPMin64, OpFMin)
 KS_F64_UNARY(FPNeg64, OpFNegate)
 KS_F64_UNARY(FPRecipSqrt64, OpInverseSqrt)
 KS_F64_UNARY(FPRoundEven64, OpRoundEven)
@@ -89,7 +138,6 @@
 KS_F64_COMPARE(FPUnordGreaterThanEqual64, OpFUnordGreaterThanEqual)
 
 #undef KS_F64_UNARY
-#undef KS_F64_BINARY
 #undef KS_F64_COMPARE
 
 Id EmitFPAdd64(EmitContext& ctx, Id a, Id b) {
@@ -103,6 +151,14 @@
 }
 Id EmitFPFma64(EmitContext& ctx, Id a, Id b, Id c) {
     return Exact(ctx, ctx.OpFma(F64(ctx), a, b, c));
+}
+Id EmitFPMax64(EmitContext& ctx, Id a, Id b) {
+    const Id larger = ctx.OpFMax(F64(ctx), a, b);
+    return PreferNumber(ctx, larger, a, b);
+}
+Id EmitFPMin64(EmitContext& ctx, Id a, Id b) {
+    const Id smaller = ctx.OpFMin(F64(ctx), a, b);
+    return PreferNumber(ctx, smaller, a, b);
 }
 Id EmitFPRecip64(EmitContext& ctx, Id a) {
     // The reciprocal is written as a division of 1.0 by the operand, and unlike EmitFPDiv64 its
@@ -110,12 +166,15 @@
     return ctx.OpFDiv(F64(ctx), ctx.Constant(F64(ctx), 1.0), a);
 }
 Id EmitFPSaturate64(EmitContext& ctx, Id a) {
-    return ctx.OpFClamp(F64(ctx), a, ctx.Constant(F64(ctx), 0.0), ctx.Constant(F64(ctx), 1.0));
+    // NaN saturates to 0.0.
+    return ClampToRange(ctx, a, 0.0, 1.0);
 }
 Id EmitFPClamp64(EmitContext& ctx, Id a, Id b, Id c) {
-    // FClamp is undefined when the lower bound exceeds the upper one, and the bounds b and c are
-    // passed on unchecked.
-    return ctx.OpFClamp(F64(ctx), a, b, c);
+    // FClamp is undefined when the lower bound b exceeds the upper bound c, and the bounds are only
+    // known at run time. As a min of a max, inverted bounds give c, and a NaN in a gives b when
+    // the bounds are in order.
+    const Id raised = EmitFPMax64(ctx, a, b);
+    return EmitFPMin64(ctx, raised, c);
 }
 Id EmitFPIsNan64(EmitContext& ctx, Id a) {
     F64(ctx);
@@ -127,24 +186,20 @@
 }
 
 // The significand's magnitude lies in [0.5, 1.0) for finite nonzero input: 8.0 is 0.5 x 2^4, so
-// this returns 0.5 and the exponent form returns 4.
+// this returns 0.5 and the exponent form returns 4. An infinity or NaN is returned as it is.
 Id EmitFPFrexpSig32(EmitContext& ctx, Id a) {
-    return ctx.OpCompositeExtract(ctx.F32[1], FrexpStruct(ctx, ctx.frexp_result_f32, a), 0u);
+    return FrexpSignificand(ctx, ctx.F32[1], ctx.frexp_result_f32, a);
 }
 Id EmitFPFrexpSig64(EmitContext& ctx, Id a) {
-    return ctx.OpCompositeExtract(F64(ctx), FrexpStruct(ctx, ctx.frexp_result_f64, a), 0u);
-}
-// The struct's exponent member is signed, so it is extracted as S32 and then reinterpreted as u32.
-// For 0.25 = 0.5 x 2^-1 the result is 0xFFFFFFFF.
+    return FrexpSignificand(ctx, F64(ctx), ctx.frexp_result_f64, a);
+}
+// The exponent is a signed number held in a u32: for 0.25 = 0.5 x 2^-1 the result is 0xFFFFFFFF.
+// An infinity or NaN has exponent 0.
 Id EmitFPFrexpExp32(EmitContext& ctx, Id a) {
-    const Id exponent =
-        ctx.OpCompositeExtract(ctx.S32[1], FrexpStruct(ctx, ctx.frexp_result_f32, a), 1u);
-    return ctx.OpBitcast(ctx.U32[1], exponent);
+    return FrexpExponent(ctx, ctx.frexp_result_f32, a);
 }
 Id EmitFPFrexpExp64(EmitContext& ctx, Id a) {
-    const Id exponent =
-        ctx.OpCompositeExtract(ctx.S32[1], FrexpStruct(ctx, ctx.frexp_result_f64, a), 1u);
-    return ctx.OpBitcast(ctx.U32[1], exponent);
+    return FrexpExponent(ctx, ctx.frexp_result_f64, a);
 }
 
 // The first component supplies the low 32 bits: (0, 0x3FF00000) becomes 1.0.
@@ -157,10 +212,12 @@
 }
 
 // FToS truncates toward zero and leaves the signed result in a u32: -2.7 becomes -2, held as
-// 0xFFFFFFFE. A value outside the signed range has no defined result.
+// 0xFFFFFFFE. FToS is undefined outside the signed range, so the operand is limited first: 1e10
+// becomes 0x7FFFFFFF, -1e10 becomes 0x80000000 and NaN becomes 0. A double holds both limits
+// exactly.
 Id EmitConvertS32F64(EmitContext& ctx, Id a) {
-    F64(ctx);
-    return ctx.OpConvertFToS(ctx.U32[1], a);
+    const Id in_range = ClampToRange(ctx, a, -2147483648.0, 2147483647.0);
+    return ctx.OpConvertFToS(ctx.U32[1], in_range);
 }
 Id EmitConvertF32F64(EmitContext& ctx, Id a) {
     F64(ctx);
